WriteBenchLog can leave a broken log behind. It writes straight to the path it is given, so a full disk or a killed run leaves a cut-off file under that name. The benches write a log only when none exists, so the next run measures the cut-off one without any warning. A file should appear under the requested name only when it is complete, and a failed write should leave whatever had that name before untouched. A failure should also stop the work early instead of surfacing after the last record. The log's contents and the error text stay as they are.

WriteBenchLog opens an std::ofstream directly on file, sends the header and every record into it, and looks at the stream's state once, in the flush after the loop. Opening the stream creates or truncates the target at once. From that moment until the flush succeeds, the requested name belongs to a file that is empty or partly written, and nothing takes that name back if the write goes wrong.

This matters because of how the function is used. Both host_bench.cpp and log_pass_bench.cpp call it only when the log does not exist yet, so existence is their whole test for a usable log. The exception from the flush tells the first run that something failed, but the second run finds a file, skips the writing and measures fewer QSOs than it believes it has. If the process is killed in the middle, there is not even an exception. A wrong benchmark figure is hard to notice, so I want existence to imply completeness.

The usual answer is to write under a different name and rename at the end. I put the partial file beside the target, with .part appended to the full name, because a rename within one directory normally stays on one filesystem and does not need to copy data. A file in the system's temporary directory could easily be on another filesystem, where the rename would fail. I could also make the callers check the log's size or record count, but then each of them would need to know what a complete log looks like, while the function that writes it can simply guarantee it.

Cleanup has to happen on every way out by exception, including one from building a record string. A small class with a destructor handles that better than a try block around the whole loop. UnfinishedLog opens the partial file in its constructor, removes it in its destructor unless Finish has succeeded, and keeps the stream private so that all output passes through Write. The destructor closes the stream before it removes the file, since some platforms refuse to delete an open file, and it uses the std::error_code overload of remove so that it can not throw during unwinding.

Checking the stream in the constructor and after each Write also ends the wasted work. Take 10 QSOs and the path missing/log.adi, where the directory missing does not exist. Under the present lines the open fails silently, all 10 records are still built and sent to a dead stream, and only then does the flush throw "can not write missing/log.adi". With the new lines the constructor throws that same text before the first record is built. For a large log this saves the whole loop.

Now take a disk that fills up halfway through log.adi. Today the rest of the loop runs for nothing, the flush throws, and log.adi stays behind with roughly half of its records. With the new lines the Write that first sees the failed stream throws, the destructor removes log.adi.part, and log.adi never comes into being. Because the stream buffers, that Write may come a few records after the one that did not fit, which is harmless. If a log.adi existed beforehand, it now keeps its contents, whereas today opening the stream has already emptied it.

Finish needs some care with order. The last buffered bytes can still fail to reach the disk, so it closes the stream and checks it before renaming; a rename before that check could publish a short file. I use the non-throwing form of rename and turn its error into the same std::runtime_error, so a caller sees one message naming the path it passed in, not the .part name. Setting finished_ comes last, so a failed rename still leads to the removal.

Some limits remain. A killed process runs no destructor, so a .part file can stay behind; the next call for the same log opens it afresh and truncates it, and it never passes for the log itself. Two benches that write the same log at the same moment would share one partial file, and one of them could fail at the rename. I accept that, since running benchmarks in parallel on one machine makes little sense anyway. A target that is a symbolic link would be replaced instead of written through, which probably does not matter for generated logs.

A test should pin down three things. A successful call leaves the log with the same bytes as before and no .part file next to it. A path in a missing directory throws std::runtime_error with the present text. A target that can not be replaced, such as a non-empty directory of that name, also throws, is left intact and has no .part file beside it. The comment at the top says that failures show only at the closing flush, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up ADIF log of `qsos` records after a fixed header. Record i goes to station i %
  * stations in round i / stations, and those two values pick its time, band, mode and exchange.
- * Field wraps each value in ADIF's length-prefixed form. Write failures show only at the closing
- * flush, which throws.
+ * Field wraps each value in ADIF's length-prefixed form. The text goes to a .part file beside the
+ * log, which takes the log's name only once it is complete. A failed write throws and removes the
+ * .part file.
  */
 #include "bench/bench_log.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace stats::bench {
 namespace {
@@ -42,11 +44,56 @@
   return field.append(value).append(" ");
 }
 
+// A log in the making. For the target log.adi the text goes to log.adi.part, which Finish renames
+// to log.adi; without a successful Finish the destructor removes it and log.adi stays as it was.
+class UnfinishedLog {
+ public:
+  explicit UnfinishedLog(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary);
+    if (!out_) Fail();
+  }
+
+  ~UnfinishedLog() {
+    if (finished_) return;
+    out_.close();  // Some systems do not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  UnfinishedLog(const UnfinishedLog&) = delete;
+  UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+  void Write(const std::string& text) {
+    if (!(out_ << text)) Fail();
+  }
+
+  void Finish() {
+    // Closing writes out the last buffered bytes, so it can still fail.
+    out_.close();
+    if (!out_) Fail();
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) Fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("can not write " + target_.string());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void WriteBenchLog(std::size_t qsos, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  out << "Made-up contest log for measuring stats-host\n<ADIF_VER:5>3.1.4 <EOH>\n";
+  UnfinishedLog log(file);
+  log.Write("Made-up contest log for measuring stats-host\n<ADIF_VER:5>3.1.4 <EOH>\n");
   // At least one station, so the divisions below never divide by zero; 10 QSOs give 2 stations and
   // rounds 0 to 4.
   const std::size_t stations = qsos < 4 ? 1 : qsos / 4;
@@ -75,9 +122,9 @@
     record += Field("RST_SENT", report) + Field("RST_RCVD", report) + Field("STX_STRING", text);
     std::snprintf(text, sizeof text, station % 10 == 0 ? "W%03zu" : "%03zu", station % 1000);
     record += Field("SRX_STRING", text) + Field("STATION_CALLSIGN", "R3KV") + "<EOR>\n";
-    out << record;
+    log.Write(record);
   }
-  if (!out.flush()) throw std::runtime_error("can not write " + file.string());
+  log.Finish();
 }
 
 }  // namespace stats::bench
